In the chat history, a room that arrives without a last question stays out of the list even after a later change gives it one, and a room the listener announces as added again appears twice. Each added or modified room with a last question should be listed once with its newest values, so users can find and reopen it.

`applyHistorySnapshot` treats the two kinds of update very differently. An `Added` change is appended without checking whether the room is already in `rows`, while any other update is written only if `firstOf(change.document.id)` finds a row and is silently ignored otherwise. Both rules assume that `rows` mirrors what the listener has reported, and that assumption fails. The `removeIf` after the loop drops rooms whose `lastQuery` is empty, so the listener knows rooms that `rows` does not hold. In the other direction, the documented contract of `listen` is that the first answer after an error is reported as a first result is. That probably means every room comes as `Added` again, while the listed rows are still in place.

Take a room B that is added with an empty `lastQuery`. It is dropped, and when a `Modified` change later brings "What is zakat?", the present code finds no row for B and does nothing, so B stays missing. With the new code B is appended and survives the `removeIf`. Now take `rows` holding A and a second `Added` for A. Today the result is two rows for A; afterwards there is one, carrying the newer values.

I handle both kinds with one rule: overwrite the room's row if there is one, otherwise append. Clearing the list after an error would only address the duplicates, and it would depend on the next snapshot repeating every room. Keeping rooms without a question in `rows` would change what the function hands back. The lookup tries the document id first, as now, and then `row->roomId`. Without that second step, a document whose id differs from its `chat_room_id` would gain another row with each modification. Removal still goes by the document id, so the comment above the function has to separate the two cases. The comment on `observe` also needs a new reason for emptying `m_all`, because duplicates no longer justify it.

Searching on every `Added` makes a large first snapshot quadratic in the number of rooms, which I accept for one user's chat list. Tests should pin down that a dropped room appears once it is modified with a question, that a repeated `Added` leaves one row with the new values, and that a modification which still has an empty `lastQuery` lists nothing.

@@ -91,7 +91,8 @@
 }
 
 // Rows are matched by comparing the document id with roomId, which comes from the chat_room_id
-// field, so the two have to be equal for a change or removal to take effect.
+// field. A removal takes effect only when the two are equal; an added or modified room is also
+// looked up by its own roomId, so that no room is listed twice.
 bool applyHistorySnapshot(QList<MessageHistory> &rows, const CloudQuerySnapshot &snapshot)
 {
     if (snapshot.documents.isEmpty())
@@ -110,11 +111,16 @@
         const std::optional<MessageHistory> row = rowOf(change.document);
         if (!row)
             continue;
-        if (change.type == CloudDocumentChange::Added) {
+        // The kind of change does not tell whether the room is listed: a modified one may have been
+        // dropped below for want of a last query, and an added one may be reported again after an
+        // error of the listener.
+        auto at = firstOf(change.document.id);
+        if (at == rows.end())
+            at = firstOf(row->roomId);
+        if (at == rows.end())
             rows.append(*row);
-        } else if (const auto at = firstOf(change.document.id); at != rows.end()) {
+        else
             *at = *row;
-        }
     }
     rows.removeIf([](const MessageHistory &r) { return r.lastQuery.isEmpty(); });
     // Stable, so rooms with equal sync dates keep their relative order and do not swap places
@@ -173,8 +179,8 @@
     });
 }
 
-// Shows the HUD until the first result arrives. m_all is emptied first because Added changes are
-// appended without a search for duplicates.
+// Shows the HUD until the first result arrives. m_all is emptied first because a new listener
+// reports the rooms it finds, not the removal of rows left from before.
 void HistoryState::observe(const QString &uid)
 {
     CloudDocuments *documents = Cloud::documents();
